The 256-entry colour table writes out again fourteen colours that the 16-entry colour table already holds, so correcting one of them means finding and changing both copies. Those shared colours should be stated in one place, with every palette entry keeping its present value.

MakeColors256 builds its two ends from kFirst and kLast, ten literal entries each. The first seven entries of kFirst are entries 0 to 6 of kColors16, and the last seven of kLast are entries 9 to 15 of it, in the same order. Nothing in the code says so, so someone who adjusts a colour in kColors16 can easily leave the 256-entry table behind.

I let MakeColors256 read those fourteen entries from kColors16, which is already a compile-time constant defined ahead of the function, so the result can still be computed during compilation. One loop over seven indices fills both ends, because the two runs have equal length. The remaining six entries become direct assignments to 7, 8, 9, 246, 247 and 248, which shows their positions without offset arithmetic. Two of them, (192, 192, 192) and (128, 128, 128), also occur in kColors16, but outside the two runs and in the opposite order. Fetching them by index would be harder to read than the literals, so I keep them written out.

Entry 3 shows the low end: today it comes from kFirst[3] and is (128, 128, 0), and afterwards it comes from kColors16[3] with the same value. Entry 250 shows the high end: today it is kLast[4], (0, 255, 0), and afterwards it is kColors16[10], again (0, 255, 0). Entry 246 stays (255, 251, 240), now as a direct assignment. The ends still cover 0 to 9 and 246 to 255, so the loop from 10 to 245 needs no adjustment.

The new dependency deserves a comment at kColors16, since a change there now reaches the larger table too. The benchmarks and the palette search test request the 8-bit colour palette, so its bytes must not move. A test should pin the ten entries at each end against literal values, above all the joins at 6 and 7 and at 248 and 249, where a wrong offset would show first.

@@ -36,6 +36,8 @@
 
 constexpr RgbTable<4> kColors4 = {{{0, 0, 0}, {128, 128, 0}, {0, 128, 128}, {255, 255, 255}}};
 
+// MakeColors256 copies entries 0 to 6 and 9 to 15 to the two ends of the 256-entry table, so a
+// change to one of them changes both palettes.
 constexpr RgbTable<16> kColors16 = {{{0, 0, 0},
                                      {128, 0, 0},
                                      {0, 128, 0},
@@ -56,18 +58,19 @@
 // Ten fixed entries at each end; between them entry k is
 // (32 (k mod 8), 32 ((k div 8) mod 8), 64 (k div 64)).
 constexpr RgbTable<256> MakeColors256() {
-  constexpr Rgb kFirst[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                              {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                              {192, 220, 192}, {166, 202, 240}};
-  constexpr Rgb kLast[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                             {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                             {0, 255, 255},   {255, 255, 255}};
   RgbTable<256> table{};
-  for (NUInt i = 0; i < 10; ++i) {
-    table[i] = kFirst[i];
-    // Fills 246 to 255, leaving exactly 10 to 245 for the loop below.
-    table[246 + i] = kLast[i];
+  for (NUInt i = 0; i < 7; ++i) {
+    table[i] = kColors16[i];
+    // Fills 249 to 255 from entries 9 to 15.
+    table[249 + i] = kColors16[9 + i];
   }
+  // These six complete the two ends, leaving exactly 10 to 245 for the loop below.
+  table[7] = {192, 192, 192};
+  table[8] = {192, 220, 192};
+  table[9] = {166, 202, 240};
+  table[246] = {255, 251, 240};
+  table[247] = {160, 160, 164};
+  table[248] = {128, 128, 128};
   for (NUInt k = 10; k <= 245; ++k) {
     // Entry 100 gives (32 * 4, 32 * 4, 64 * 1) = (128, 128, 64). The largest values are 224, 224
     // and 192, so the casts lose nothing.
